A CREERUTIL entry can give only a user name and a password, so the InterBase accounts the installer creates carry no indication of whom or what they belong to. Let the entry also give the account's last and first name, one word each, with the options -NOM and -PRENOM. An option whose value is missing must make the action fail. Entries without these options must work as before.

CreeUtilisateur takes the second and third words of the entry as the user and the password. From the fourth word on, it only searches the joined text for "/UNST". Anything else written there is dropped without a word, and AjouteUtilisateur is called with two arguments. That method already accepts nom, milieu and prenom, each with an empty default. The need therefore comes from the entry's syntax, which has no way to state a name, and not from the manager.

I read the words from index 3 in a loop, with -NOM and -PRENOM each consuming the word that follows. Options recognised as whole words cannot be confused with each other, and folding them with MajSansAccent lets them be typed in any case, while the value itself keeps its spelling. Bare fourth and fifth words would be shorter to write, but an entry that carries stray words there today would suddenly give them a meaning. I keep each name to one word, because the entry is already split on spaces and I do not know how a name with spaces would travel to the server tool. The milieu argument stays empty, since a last and a first name are enough to identify an account.

The words that are neither of the two options nor their values go into a separate list, and the "/UNST" search runs on that list. It remains a contains() on the folded text, so an entry without the new options gives the same answer as now. A value such as "x/UNST" after -NOM, however, no longer gets the user listed for the uninstaller. A value that is absent, or that starts with "-" or "/", most likely means that the name was forgotten. I raise a VekError for it before the manager is built, so no account is created halfway, and the method's existing handling turns the error into a logged failure and a false result.

Take "CREERUTIL COMPTA abc -NOM Service -PRENOM Paie /UNST". Today the account COMPTA is requested without a name, and aSupprimer is true. With the change, nom is "Service", prenom is "Paie", and aSupprimer is still true. Now take "CREERUTIL COMPTA abc -NOM /UNST". Today the user is created and listed, with -NOM ignored. With the change, the action fails with "Valeur de l'option -NOM non renseignée". That is the one kind of entry that succeeds today and stops succeeding, and it has to contain one of the two option words already.

Tests should pin down that both names reach the account in the right order, because nom and prenom are separated by milieu in the argument list. They should also cover an option at the very end of the entry, an option followed by another option, lower-case option words, and a plain entry with and without "/UNST". The comment above the method has to describe the longer syntax too.

@@ -242,9 +242,10 @@
     return false;
 }
 
-// Expects "CREERUTIL user password", with an optional "/UNST" that has the user listed for the
-// uninstaller. The account is created as SYSDBA on the session's server. Errors raised as VekError
-// are logged here and become a false result.
+// Expects "CREERUTIL user password", which options may follow in any order: "-NOM" and "-PRENOM",
+// each with one word, give the account's last and first name, and "/UNST" has the user listed for
+// the uninstaller. The account is created as SYSDBA on the session's server. Errors raised as
+// VekError are logged here and become a false result.
 bool TComposant::CreeUtilisateur(const QString &entree)
 {
     Trace(QStringLiteral("Création d'un utilisateur Interbase"));
@@ -258,9 +259,29 @@
             throw VekError(QStringLiteral("Mot de passe non renseigné"));
         const QString &utilisateur = mots[1];
         const QString &motDePasse = mots[2];
-        // Searched from the fourth word on, so a user name or password containing the same text
-        // does not count as the option.
-        const bool aSupprimer = MajSansAccent(mots.mid(3).join(u' ')).contains(QLatin1String("/UNST"));
+        // The options are read from the fourth word on, so a user name or password containing the
+        // same text does not count as one. The words that belong to neither name are set apart for
+        // the search of "/UNST", which the value of a name therefore cannot trigger.
+        QString nom;
+        QString prenom;
+        QStringList autres;
+        for (qsizetype i = 3; i < mots.size(); ++i) {
+            const QString pliee = MajSansAccent(mots[i]);
+            if (pliee != QLatin1String("-NOM") && pliee != QLatin1String("-PRENOM")) {
+                autres << mots[i];
+                continue;
+            }
+            // At the end of the entry value() gives an empty string. Another option in the place of
+            // the value means that the name was forgotten.
+            const QString valeur = mots.value(++i);
+            if (valeur.isEmpty() || valeur.startsWith(u'-') || valeur.startsWith(u'/'))
+                throw VekError(QStringLiteral("Valeur de l'option %1 non renseignée").arg(pliee));
+            if (pliee == QLatin1String("-NOM"))
+                nom = valeur;
+            else
+                prenom = valeur;
+        }
+        const bool aSupprimer = MajSansAccent(autres.join(u' ')).contains(QLatin1String("/UNST"));
         if (!Appli || !Appli->Catalogue || !Appli->Catalogue->ParametresSession)
             throw VekError(QStringLiteral("Impossible de déterminer le mot de passe de l'utilisateur SYSDBA"));
         QString host;
@@ -268,7 +289,7 @@
         TIbManager manager(host, session.HostPlateforme, session.GetHostIBPath());
         manager.Utilisateur = QStringLiteral("SYSDBA");
         manager.MotDePasse = MotDePasseSysdba(session);
-        if (!manager.AjouteUtilisateur(utilisateur, motDePasse))
+        if (!manager.AjouteUtilisateur(utilisateur, motDePasse, nom, QString(), prenom))
             throw VekError(QStringLiteral("le processus a échoué"));
         // Reached only when the user was added, so a failed creation leaves nothing in the
         // uninstaller's list.
